A script whose text stops right after a backslash inside an open string is reported as having an unknown escape, on the line of the backslash. It should be reported as a string that is not closed, on the line of its opening quote, so that the user looks in the right place.

String has two errors with different lines. A string left open names startLine, the line of the opening quote, while an unknown escape names the current line through Where. The trouble comes from Next, which returns '\0' when the requested offset lies past the end of source. If the last byte of the text is a backslash, Next(1) has no character to give, and the '\0' matches no known escape. The scan therefore falls into the default case, which complains about an escape that was never written. The check at the top of the loop, which knows about an unfinished string, never gets its turn.

Take a text made of a quote, the letter a, a line feed, the letter b and a final backslash. Today the error is "line 2: unknown escape in a string". With the change it is "line 1: a string is not closed", the same text that this input already gives without the backslash. A string containing \q still gets the unknown escape error on its own line, because a character does follow that backslash.

I put the distinction in the default case, because a missing character always ends up there and the known escapes need no extra test. Comparing at + 1 with source.size() is safer than testing for '\0', since a real NUL byte after a backslash is a different mistake and should remain an unknown escape. Changing what Next returns would affect its other uses for no benefit. Two exits now need the same message, so a small helper, NotClosed, builds it from the starting line and the wording cannot drift apart.

Both outcomes are errors, so a caller that only checks for failure, as the parser does with the result of Tokenize, sees no difference; only the message and its line change. A test should pin the two-line text above with its exact message, and also a backslash followed by an unsupported letter, to show that the unknown escape error survives.

@@ -88,6 +88,12 @@
     char Next(std::size_t ahead) const { return at + ahead < source.size() ? source[at + ahead] : '\0'; }
     bool Starts(std::string_view text) const { return source.substr(at, text.size()) == text; }
     std::string Where() const { return "line " + std::to_string(line) + ": "; }
+
+    // The error for a string that the end of the text leaves open; it names the opening quote's line.
+    static std::string NotClosed(int startLine)
+    {
+        return "line " + std::to_string(startLine) + ": a string is not closed";
+    }
 
     // Made where it is kept: a token moved into place copies its text once more.
     ScriptToken& Push(ScriptToken::Type type, std::string_view text)
@@ -168,8 +174,8 @@
 
     std::string String()
     {
-        // The token, and the error for a string left open, carry the line of the opening quote; an
-        // unknown escape names the current line instead.
+        // The token, and the error for a string left open, carry the line of the opening quote, also
+        // when the text ends in a backslash; an unknown escape names the current line instead.
         const int startLine = line;
         ++at;
         std::string value;
@@ -177,7 +183,7 @@
         value.reserve(std::min(source.find('"', at), source.size()) - at);
         while (true) {
             if (at >= source.size())
-                return "line " + std::to_string(startLine) + ": a string is not closed";
+                return NotClosed(startLine);
             const char c = source[at];
             if (c == '"') {
                 ++at;
@@ -201,6 +207,10 @@
                     value += '\t';
                     break;
                 default:
+                    // Next gives '\0' past the end too: a backslash that is the last byte of the
+                    // text starts no escape, the string is just left open.
+                    if (at + 1 >= source.size())
+                        return NotClosed(startLine);
                     return Where() + "unknown escape in a string";
                 }
                 at += 2;
